The form's tables report changes unreliably. When a font, link, block or replicator cannot be added for lack of room, or the database fields cannot grow, the caller gets 0 but no error is recorded, so the cause is lost. A failed AddFont still marks the form modified, while emptying a filled database field table does not, so that change can go unsaved. Failures for lack of room should record ER_NOMEMORY and leave the modified flag alone. Emptying a filled table should mark the form modified; emptying an empty one should not. Other results stay as they are.

The functions that change these tables each do their own bookkeeping, and they do it differently. A change has up to four visible effects: the return value, the count in info.totals, the modified flag and the error member. AddLink, AddBlock and AddRpl set the total and the flag after a successful append. AddFont sets the flag first and appends afterwards. SetDbFields sets the flag only on its last path. These differences look accidental, because nothing in the comments argues for them.

The first fault is in AddFont. It runs modified = 1 before AppendCounted, so a font that could not be appended still leaves the form marked as changed. Nothing in the font table or in info.totals.fonts differs at that point, because the function returns 0 before the total is written. A program that asks the user about saving on the strength of that flag would ask for no reason.

The second fault is the opposite one, and it is worse. In SetDbFields, n equal to 0 returns fields.SetCurCnt(0) directly and never reaches modified = 1. A table with records in it becomes empty, and the form still claims to be unchanged. If the caller saves only modified forms, the deletion is lost without a word.

The third fault is the missing error. AddLink records ER_LINK_FIRST_ID or ER_LINK_SECOND_ID when an atom is unknown, but when AppendCounted fails it just returns 0. AddBlock, AddRpl and AddFont do the same, and so does SetDbFields when Grow fails. The exported functions pass this 0 straight on, so a caller who then asks for the last error finds no code or, worse, an older one that belongs to another call.

The fix I prefer is one small class in the unnamed namespace, TableChange, that holds references to the totals, the modified flag and the error. It has three endings. Appended takes the result of AppendCounted and the table, Done marks the form modified and returns 1, and Refused stores a code and returns 0. A function that changes a table then returns through one of them once its arguments have passed, and the order of the steps is written down only once.

The smaller alternative is to move one line in AddFont, add one in SetDbFields and put an error assignment beside each failed append. That would cure today's faults, but it would leave five copies of the same sequence, and those copies are how the differences arose. A new member function of FormContainer would also work, but it needs a declaration in the header, and this is a private matter of the table functions. References passed from inside the member functions give the helper what it needs without widening the class.

FormContainer already has Fail, which records a code and also writes a trace line. I do not want to use it here. AddLink assigns error without tracing, and the exported functions for blocks, replicators and database fields already wrap their results in Traced. Going through Fail would probably print a second line for the same failure, so Refused only stores the code.

The totals need some care. tagKorvatTotals is a packed record, so handing one of its uint16_t fields to a helper by reference or pointer is not safe in general: the field need not have the alignment that a uint16_t& promises. I therefore pass the whole record, which has an alignment of 1, and let four StoreTotal overloads assign the field by name. The overload is chosen by the record type of the table, so a block count cannot end up in the field for replicators.

For the code I choose ER_NOMEMORY in both failing cases. AppendCounted fails when memory runs out, but also when the table already holds 0xFFFF records, which is the most that a 16-bit total can express. None of the form model's codes stands for a full table. ER_STRUCTURE speaks of a damaged file, which would mislead. "No room for another record" is close enough to what ER_NOMEMORY says, and the comment on Appended names both causes.

Take a font table with 65535 records, modified at 0 and error at 0. Under the present lines AddFont returns 0, leaves modified at 1 and leaves error at 0. Under the new lines it returns 0, modified stays 0 and error becomes ER_NOMEMORY. Now take a database field table with 4 records and modified at 0, and call SetDbFields(0, nullptr). At present the result is 1, the count is 0 and modified stays 0. Afterwards the result and the count are the same, but modified is 1.

Emptying a table that is already empty deserves its own answer. Marking the form modified there would bring back the AddFont fault in another place, because nothing has changed. So SetDbFields returns 1 at once when the current count is 0, and the flag keeps whatever value it had. For n above 0 it goes on marking the form modified without comparing the records, as it does today; a comparison would be a separate decision.

Refused arguments remain as they are. A null link, block or replicator, a negative n, or a source that ReadableBeside rejects is a mistake in the calling code. HH_CHECK reports it and the function returns 0 without touching error. The codes offer nothing that fits such a mistake, and ER_NOMEMORY would be false. The two link codes keep their order as well: the first atom is tested before the second, so when both are missing only ER_LINK_FIRST_ID is stored.

One consequence still has to be checked. HasError is true until somebody takes the error, and a failed append now sets it where it did not before. If an exported function declines to work while an error is pending, it would now do so after such a failure. AddLink already leaves its codes behind in the same way, so callers probably cope with this. A successful call does not clear an older error, neither now nor afterwards.

A test should pin down the combination of effects and not just the return value. It can fill the font table to 65535 records in a form, save or reload so that the flag is clear if that proves necessary, and then expect one more AddFont to give 0, ER_NOMEMORY and no modified flag. A block table filled the same way covers the shared ending for the other kinds. For the database fields, one case empties a filled table of a form that is not modified and expects the flag, and another empties an empty table and expects none. Finally, a link with an unknown second atom should still give ER_LINK_SECOND_ID.

@@ -1,5 +1,6 @@
 // The form's tables beside the atoms: fonts, links, blocks, replicators and
-// database fields.
+// database fields. A call that changes one of them ends in TableChange, which
+// keeps the totals, the modified flag and the last error in step.
 
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "atom_id.h"
 #include "form_container.h"
+#include "form_errors.h"
 
 namespace korvat {
 
@@ -30,6 +32,70 @@
     }
     return nullptr;
 }
+
+// Each of these writes one table's count into its field of the totals. The record type selects the
+// field. The whole totals record is passed because a field of a packed record need not be aligned
+// as a reference to it would require.
+void StoreTotal(tagKorvatTotals& totals, const XStack<tagKorvatFont>& fonts)
+{
+    totals.fonts = static_cast<uint16_t>(fonts.GetCurCnt());
+}
+
+void StoreTotal(tagKorvatTotals& totals, const XStack<tagKorvatLink>& links)
+{
+    totals.links = static_cast<uint16_t>(links.GetCurCnt());
+}
+
+void StoreTotal(tagKorvatTotals& totals, const XStack<tagKorvatBlock>& blocks)
+{
+    totals.blocks = static_cast<uint16_t>(blocks.GetCurCnt());
+}
+
+void StoreTotal(tagKorvatTotals& totals, const XStack<tagKorvatRpl>& rpls)
+{
+    totals.rpls = static_cast<uint16_t>(rpls.GetCurCnt());
+}
+
+// The end of one call that changes a table. Once its arguments have passed, the call returns what
+// one of these functions gives: 1 with the form marked modified, or 0 with the error recorded and
+// the modified flag as it was.
+class TableChange {
+public:
+    TableChange(tagKorvatTotals& formTotals, int& modifiedFlag, int16_t& lastError)
+        : totals(formTotals), modified(modifiedFlag), error(lastError)
+    {
+    }
+
+    // Ends an append to `table`; `appended` is the result of AppendCounted. A 0 there means that
+    // the table is full or that memory ran out. Both are recorded as ER_NOMEMORY.
+    template <typename Record>
+    int Appended(int appended, const XStack<Record>& table)
+    {
+        if (!appended)
+            return Refused(ER_NOMEMORY);
+        StoreTotal(totals, table);
+        return Done();
+    }
+
+    // Ends a change that went through and has no total to keep.
+    int Done()
+    {
+        modified = 1;
+        return 1;
+    }
+
+    // Ends a change that was not made.
+    int Refused(int16_t code)
+    {
+        error = code;
+        return 0;
+    }
+
+private:
+    tagKorvatTotals& totals;
+    int& modified;
+    int16_t& error;
+};
 
 // Whether `count` records from `from` can be read: from outside the section,
 // or from inside its allocation without running past it.
@@ -76,14 +142,13 @@
 
 int FormContainer::AddFont()
 {
-    modified = 1;
+    TableChange change(info.totals, modified, error);
     const tagKorvatFont blank{};
     int index = 0;
     // The append stores the new record's 0-based place in index; the caller gets it plus one,
     // since 0 means failure.
-    if (!AppendCounted(blank, &index))
-        return 0;
-    info.totals.fonts = static_cast<uint16_t>(Count<tagKorvatFont>());
+    if (!change.Appended(AppendCounted(blank, &index), Section<tagKorvatFont>()))
+        return 0;
     return index + 1;
 }
 
@@ -106,40 +171,31 @@
 {
     if (!HH_CHECK(link != nullptr))
         return 0;
+    TableChange change(info.totals, modified, error);
     // Both atoms must already be in the form, so atoms are added before their links. When both are
     // missing, only the first is reported.
-    if (!FindAtom(IdText(link->atomA).text)) {
-        error = ER_LINK_FIRST_ID;
-        return 0;
-    }
-    if (!FindAtom(IdText(link->atomB).text)) {
-        error = ER_LINK_SECOND_ID;
-        return 0;
-    }
-    if (!AppendCounted(*link))
-        return 0;
-    info.totals.links = static_cast<uint16_t>(Count<tagKorvatLink>());
-    modified = 1;
-    return 1;
+    if (!FindAtom(IdText(link->atomA).text))
+        return change.Refused(ER_LINK_FIRST_ID);
+    if (!FindAtom(IdText(link->atomB).text))
+        return change.Refused(ER_LINK_SECOND_ID);
+    return change.Appended(AppendCounted(*link), Section<tagKorvatLink>());
 }
 
 // No duplicate ID is looked for here; of two blocks with equal IDs, FindBlock returns the earlier.
 int FormContainer::AddBlock(const tagKorvatBlock* block)
 {
-    if (!HH_CHECK(block != nullptr) || !AppendCounted(*block))
-        return 0;
-    info.totals.blocks = static_cast<uint16_t>(Count<tagKorvatBlock>());
-    modified = 1;
-    return 1;
+    if (!HH_CHECK(block != nullptr))
+        return 0;
+    TableChange change(info.totals, modified, error);
+    return change.Appended(AppendCounted(*block), Section<tagKorvatBlock>());
 }
 
 int FormContainer::AddRpl(const tagKorvatRpl* rpl)
 {
-    if (!HH_CHECK(rpl != nullptr) || !AppendCounted(*rpl))
-        return 0;
-    info.totals.rpls = static_cast<uint16_t>(Count<tagKorvatRpl>());
-    modified = 1;
-    return 1;
+    if (!HH_CHECK(rpl != nullptr))
+        return 0;
+    TableChange change(info.totals, modified, error);
+    return change.Appended(AppendCounted(*rpl), Section<tagKorvatRpl>());
 }
 
 // Replaces the whole table. With n at 0, records is not looked at and may be null.
@@ -148,8 +204,14 @@
     XStack<tagKorvatDbField>& fields = Section<tagKorvatDbField>();
     if (!HH_CHECK(n >= 0))
         return 0;
-    if (n == 0)
-        return fields.SetCurCnt(0); // the memory stays for the next set
+    TableChange change(info.totals, modified, error);
+    if (n == 0) {
+        // Emptying an empty table changes nothing, so the form does not become modified by it.
+        if (fields.GetCurCnt() == 0)
+            return 1;
+        fields.SetCurCnt(0); // the memory stays for the next set
+        return change.Done();
+    }
     // Records taken from this very table may move when it grows.
     if (!HH_CHECK(records != nullptr) || !HH_CHECK(ReadableBeside(fields, records, n)))
         return 0;
@@ -157,14 +219,13 @@
     // 10, ReadableBeside allows at most 6. Growing therefore cannot invalidate records.
     if (n > fields.GetMaxCnt() && !fields.Grow(n)) {
         HH_REPORT_FAILURE();
-        return 0;
+        return change.Refused(ER_NOMEMORY);
     }
     // Source and target may overlap, as when records 2 onward are moved to the front, so memcpy
     // would not do.
     std::memmove(static_cast<void*>(fields.GetData()), records, sizeof(tagKorvatDbField) * static_cast<std::size_t>(n));
     fields.SetCurCnt(n);
-    modified = 1;
-    return 1;
+    return change.Done();
 }
 
 // The index is 0-based, as GetDbFieldByNo takes it, and is left untouched when nothing matches. A
